LeavesTheWindowAsItWas says that the check changes no box, colour or working value, but it does not prove that. It never looks at a colour, it compares two working values of seven, and it runs one pressure drop where the design gives no caution. A check that painted a box red or overwrote the inlet pressure would still pass. Make the test hold what its comment promises, with and without the design's caution, and hold the same promise for the sized, refused and incomplete cases that the other tests evaluate, naming the box that changed.

The comment above LeavesTheWindowAsItWas makes three promises: no box changes, no colour changes and no working value changes. The body keeps the first one well, because it compares the texts of the boxes before and after and also counts OnChange events. The other two are mostly unkept. FontColor and Background are never read, and of the working values only FlowScfh and DropPsi are compared.

That makes this a fault in the test's logic and not just thin coverage. The whole record is copied into state before the call, so the data for a proper comparison is already there, but five working values in it are never looked at: Cv, Sg, InletPsia, TemperatureF and DropPercent. A reader who trusts the comment believes that they are guarded.

Colours matter most here, because a changed colour leaves no other trace. SetFontColor and SetBackground do not raise OnChange, so the event counter stays at 0, and the text stays the same as well. In this program colour carries meaning: typed values are black, converted ones green and results blue, and the percentage turns red with the choked-flow caution. A check that recoloured a box would mislead the user about where a number came from.

The single input also avoids the riskiest path. With 100 psig at the inlet, the absolute pressure is 114.696 psi, so a drop of 45.88 psi is 40 % of it. The design warns only above 50 %, so the test never evaluates a case with a caution. That is exactly the case in which code shared with the calculation would be tempted to colour txtPercent.

There is a subtler hole in comparing working values at all. They are written when a calculation reads its inputs, and this test never calculates, so they are presumably all still 0. In CV mode the CV box is the empty result, and a stray read of it would probably store 0 in Cv. Comparing 0 with 0 proves nothing, so adding the missing comparisons alone is not enough.

I therefore set the seven working values to numbers that the boxes do not hold, 1.5 to 7.5, just before taking the snapshot. This is safe for the evaluation, because the record documents these values as read by Calculate only, while Evaluate gets the boxes and the mode as arguments. I set them after typing, so that the typed input is already in place.

Two examples show the difference. Suppose Evaluate stored the inlet pressure in the record. Today InletPsia would become 114.696, nobody would compare it, and the test would pass. With the new lines 114.696 is compared with 4.5 and the test fails. Suppose instead that Evaluate painted txtPercent in clRed on a caution. Today the 45.88 drop never reaches that path, and the colour would not be compared even if it did. With the new 68.82 row, which is 60 % of the inlet, the font colour differs from the remembered one and the failure is traced to txtPercent.

For the snapshot I use a small struct, WindowState, with one entry per box and a copy of the record. Remember fills it and ExpectLeftAs compares it. Besides text and the two colours, I keep the read-only flag, because the frame styles set it together with the colours. I also compare SavedPercentColor from the record, since it is the colour that a red percentage goes back to.

I considered simply adding a vector of colours next to the vector of texts inside this one test. That would work for it, but the other tests that call Evaluate would have to repeat the same lines to get any benefit. They already cover the paths that I care about: the parameterized cases expect a design caution where c.designCaution says so and include refused ones, the piping rows include sizes that are turned away, and the last table has a case without a pressure drop. One snapshot around each call covers those paths cheaply.

Comparing the boxes one by one is deliberate. An EXPECT_EQ on two whole vectors prints both in full and leaves the reader to find the difference. With SCOPED_TRACE on the box's name, and another on the case given as when, a failure says which box and which row it belongs to. Colours have a PrintTo in the fixture, so they print by name. The helpers take engine::CalcFields, because they need the boxes and nothing else of the window.

In LeavesTheWindowAsItWas the drop is now typed inside a loop, so the OnChange counter needs care. The counting handlers are installed once before the loop, and typing into the boxes raises them. I therefore reset changes to 0 after the typing and right before the evaluation, so that only events raised by the evaluation count. Erase empties the drop box first; on the first row it is already empty, which does no harm.

The verdicts of the two rows need to be certain. The 45.88 row keeps the default style globe-vport and the Disagree that the test expects today. The 68.82 row uses a typed xT, whose default text is 0.70. There the design's caution stands while the standard's limit for air, x = 0.70, is not reached at x = 0.60, so the two judge choking apart and the verdict is Disagree. I also assert o.design.caution for each row, because otherwise the second row could quietly stop testing what it is there for.

In the parameterized test the comparison goes directly after Evaluate, ahead of the other expectations, because the refused cases probably leave the body early. The same order works in the two table-driven tests. There r.says serves as the label, since it is already the text that identifies a row in their messages.

All existing expectations stay: the verdict, the count of change events, the texts, FlowScfh, DropPsi and the empty dialog list, which are now checked for both drops. Apart from the caution asserted for each row and the second row's verdict, the new ones follow from the documented contract that Evaluate only reads the window and writes no box, colour or working value, so they should hold for the program as it stands. Because the snapshot uses std::vector directly, I include its header instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/State.h"
 #include "window/support/CorvaneFixture.h"
@@ -69,6 +70,55 @@
   return value;
 }
 
+// What the check must leave as it was: each box's text, colours and read-only flag, and the
+// calculator's record.
+struct WindowState {
+  struct Box {
+    std::string name;
+    std::string text;
+    platform::Color font;
+    platform::Color background;
+    bool readOnly;
+  };
+  std::vector<Box> boxes;
+  engine::CalculatorState record;
+};
+
+WindowState Remember(engine::CalcFields& fields) {
+  WindowState state;
+  for (const platform::EntryField* f : fields.All()) {
+    state.boxes.push_back(
+        {f->Name(), f->GetText(), f->FontColor(), f->Background(), f->ReadOnly()});
+  }
+  state.record = engine::State;
+  return state;
+}
+
+// Compares the boxes, the working values and the kept colour with `before`; a failure names the
+// case (`when`) and the box.
+void ExpectLeftAs(const WindowState& before, engine::CalcFields& fields, const std::string& when) {
+  SCOPED_TRACE(when);
+  const WindowState after = Remember(fields);
+  ASSERT_EQ(after.boxes.size(), before.boxes.size());
+  for (size_t i = 0; i < before.boxes.size(); ++i) {
+    const WindowState::Box& was = before.boxes[i];
+    const WindowState::Box& is = after.boxes[i];
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(is.text, was.text);
+    EXPECT_EQ(is.font, was.font);
+    EXPECT_EQ(is.background, was.background);
+    EXPECT_EQ(is.readOnly, was.readOnly);
+  }
+  EXPECT_EQ(after.record.FlowScfh, before.record.FlowScfh);
+  EXPECT_EQ(after.record.Cv, before.record.Cv);
+  EXPECT_EQ(after.record.Sg, before.record.Sg);
+  EXPECT_EQ(after.record.InletPsia, before.record.InletPsia);
+  EXPECT_EQ(after.record.DropPsi, before.record.DropPsi);
+  EXPECT_EQ(after.record.TemperatureF, before.record.TemperatureF);
+  EXPECT_EQ(after.record.DropPercent, before.record.DropPercent);
+  EXPECT_EQ(after.record.SavedPercentColor, before.record.SavedPercentColor);
+}
+
 class IecCheckTest : public CorvaneTest, public ::testing::WithParamInterface<CheckCase> {
  protected:
   void Enter(const CheckCase& c) {
@@ -98,7 +148,9 @@
   in.valveMm = c.valveMm;
   in.pipeInMm = c.pipeInMm;
   in.pipeOutMm = c.pipeOutMm;
+  const WindowState before = Remember(frm);
   const check::CheckOutcome o = check::Evaluate(frm, engine::State.calcType, in);
+  ExpectLeftAs(before, frm, c.name);
 
   EXPECT_EQ(o.verdict, c.verdict) << o.verdictText;
   EXPECT_EQ(o.design.caution, c.designCaution);
@@ -240,7 +292,9 @@
     in.valveMm = r.valve;
     in.pipeInMm = r.inlet;
     in.pipeOutMm = r.outlet;
+    const WindowState before = Remember(frm);
     const check::CheckOutcome o = check::Evaluate(frm, engine::State.calcType, in);
+    ExpectLeftAs(before, frm, r.says);
     EXPECT_EQ(o.verdict, r.verdict) << r.says << ": " << o.verdictText;
     EXPECT_NE(o.verdictText.find(r.says), std::string::npos) << o.verdictText;
     EXPECT_EQ(o.iecCase.piping.has_value(), r.piped) << r.says;
@@ -258,10 +312,16 @@
   StartUp(frm.rbCV);
   Type(frm.txtScfm, "500");
   Type(frm.txtPsi, "100");
-  Type(frm.txtPdPsi, "45.88");
-  std::vector<std::string> before;
-  for (platform::EntryField* f : frm.All()) before.push_back(f->GetText());
-  const engine::CalculatorState state = engine::State;
+  // Drops of 40 % and 60 % of the absolute inlet: without and with the design's caution.
+  struct Row {
+    const char* dropPsi;
+    const char* style;
+    bool caution;
+  };
+  const Row rows[] = {
+      {"45.88", "globe-vport", false},
+      {"68.82", check::kTypedXt, true},
+  };
   int changes = 0;
   for (platform::EntryField* f : frm.All()) {
     auto previous = f->OnChange;
@@ -270,16 +330,29 @@
       if (previous) previous(s);
     };
   }
-  check::CheckInputs in;
-  const check::CheckOutcome o = check::Evaluate(frm, engine::State.calcType, in);
-  EXPECT_EQ(o.verdict, Verdict::Disagree) << o.verdictText;
-  EXPECT_EQ(changes, 0);
-  std::vector<std::string> after;
-  for (platform::EntryField* f : frm.All()) after.push_back(f->GetText());
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(engine::State.FlowScfh, state.FlowScfh);
-  EXPECT_EQ(engine::State.DropPsi, state.DropPsi);
-  EXPECT_TRUE(dialogs.shown.empty());
+  for (const Row& r : rows) {
+    Erase(frm.txtPdPsi);
+    Type(frm.txtPdPsi, r.dropPsi);
+    // Working values that the boxes do not hold: one written from a box shows, also the 0 of
+    // the empty result box.
+    engine::State.FlowScfh = 1.5;
+    engine::State.Cv = 2.5;
+    engine::State.Sg = 3.5;
+    engine::State.InletPsia = 4.5;
+    engine::State.DropPsi = 5.5;
+    engine::State.TemperatureF = 6.5;
+    engine::State.DropPercent = 7.5;
+    const WindowState before = Remember(frm);
+    changes = 0;  // the typing's own
+    check::CheckInputs in;
+    in.style = r.style;
+    const check::CheckOutcome o = check::Evaluate(frm, engine::State.calcType, in);
+    EXPECT_EQ(o.verdict, Verdict::Disagree) << o.verdictText;
+    EXPECT_EQ(o.design.caution, r.caution) << r.dropPsi;
+    EXPECT_EQ(changes, 0) << r.dropPsi;
+    ExpectLeftAs(before, frm, r.dropPsi);
+    EXPECT_TRUE(dialogs.shown.empty()) << r.dropPsi;
+  }
 }
 
 // The check's own inputs: what it says when they cannot be used, or the window's case is short.
@@ -320,7 +393,9 @@
     in.xt = r.xt;
     in.zChoice = r.z;
     in.z = r.zText;
+    const WindowState before = Remember(frm);
     const check::CheckOutcome o = check::Evaluate(frm, engine::State.calcType, in);
+    ExpectLeftAs(before, frm, r.says);
     EXPECT_EQ(o.verdict, r.verdict) << r.says << ": " << o.verdictText;
     EXPECT_NE(o.verdictText.find(r.says), std::string::npos) << o.verdictText;
   }
